The scripted test server queues a body as fast as its piece delays allow, whether or not the client reads. With no delay between pieces, a client that pauses or reads slowly makes the test process hold almost the whole body in memory, so tests with large bodies are costly and unlike a real server. The server should follow the client's pace, over plain HTTP and over TLS, and keep only a modest backlog per connection. Clients must still receive the same bytes in the same order. A step held back this way may start later, and the delays after it count from then.

Play takes the first step off the script, waits delayMs, writes the step's bytes and one piece of its body, and calls itself for whatever is left. The only thing between two pieces is a timer of pieceDelayMs. Nothing asks the socket how much of the earlier pieces has gone out. QTcpSocket::write() does not push back either: it puts the bytes into the socket's write buffer and returns, and that buffer has no upper bound.

The consequence shows as soon as a client stops reading. Take a script with a 4 MiB body in pieces of 256 KiB and no delay between them. Today 16 timers fire one after another, and all 16 pieces land in the socket, apart from what the kernel accepts. For a client that never pauses this is merely wasteful, but for one that pauses for a while it means the test process carries the body for the whole pause. The cost grows with bodyLength, which is a qint64 and so invites large values.

What is missing is a check before each write: if the socket still has a lot to send, the player should hold the next piece until some of it has gone. I set the threshold at 1 MiB, named MaxQueued. It is four default pieces, so the socket always has enough in hand to keep a fast client busy, and it is small enough not to matter in a test process. In the 4 MiB example with a client that reads nothing, and with the kernel taking nothing, the header block and four pieces bring the queue just above 1 MiB. The fifth piece then waits, where today all 16 would be queued.

The wait needs state that outlives one timer callback: the remaining script, and whether the player is currently held up. The present function passes its state along by copying the script and step into each lambda, which leaves no place for a second event source to find them. I therefore turn it into a small QObject, Player, that owns the script and is a child of the socket. The present comment says that the timers die with the socket, and that stays true, because the timers use the player as their context and the player goes with the socket.

Polling with a short timer while the queue is full would be closer to the present shape, but it would burn wakeups during a long pause and add an arbitrary interval to every resumption. The socket already announces progress through bytesWritten, so the player listens to that signal and advances only if it is waiting. While a timer is pending, waiting_ is false, so the signal cannot start a step early, and a configured delay is still honoured in full. There is never more than one continuation outstanding.

TLS needs separate treatment. On a QSslSocket, bytesToWrite() counts the data that has not been encrypted yet, and bytesWritten reports encryption, not transmission. Counting only that would make the queue look empty while the ciphertext piles up underneath. So the queue size is the sum of bytesToWrite() and encryptedBytesToWrite(), and the player resumes on encryptedBytesWritten. Whatever holds it up must eventually go out as ciphertext, so that signal is enough. A qobject_cast in the constructor tells the two kinds of socket apart, and it needs the QSslSocket header.

I keep the check in front of every step, not only body pieces. A close held back for a moment is harmless, since disconnectFromHost() sends what is pending before it closes. An extra header block or trailer obeys the same rule and keeps its place in the order. The piece size set by a script is also left alone: a piece goes out whole once the queue is below 1 MiB, so the backlog stays below 1 MiB plus one step's bytes and one piece. Splitting pieces to fit would make pieceSize mean something else.

The one difference a script author can notice is timing. If a step is held back, the delay of what follows counts from the moment it is finally written, not from the moment it would have been queued. For a client that keeps up, nothing shifts. The engine tests use a 200000-byte reply, for example: this body fits in one default piece of 262144 bytes, so the queue never reaches the threshold and the header, body and close follow each other as they do today.

The end conditions carry over. An empty script, or a socket that is no longer connected, schedules nothing. A step is removed once sent reaches bodyLength, which is immediately the case for a step without a body, and its close flag is read as it is removed. If the client disconnects while the player waits, the player is destroyed with the socket. While I am here I also include <utility>, since std::exchange is used and its header is not included directly.

A test should use a client that reads nothing for a while and then drains the connection, with a body of several MiB, once over plain TCP and once over TLS. It should compare the result with testdata::Pattern over the full length and expect the close at the end, which catches a lost resumption as a hang. The backlog itself is not exposed by ScriptServer, so its bound has to be checked by looking at the process memory or in a debugger.

@@ -4,32 +4,72 @@
 
 #include <QSslKey>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Plays script on socket from its first step on, a body piece by piece. The
-// timers die with the socket, which goes when the connection closes.
-void Play(QTcpSocket *socket, ScriptServer::Script script)
-{
-    if (script.isEmpty() || socket->state() != QAbstractSocket::ConnectedState)
-        return;
-    ScriptServer::Step step = script.takeFirst();
-    QTimer::singleShot(step.delayMs, socket, [socket, script, step]() mutable {
+// The next step or piece waits while a socket still has this much to send.
+constexpr qint64 MaxQueued = 1024 * 1024;
+
+// Plays script on socket from its first step on, a body piece by piece, no
+// faster than the client takes it. It is a child of the socket, which goes
+// when the connection closes; the timers die with it.
+class Player : public QObject {
+public:
+    Player(QTcpSocket *socket, const ScriptServer::Script &script)
+        : QObject(socket), socket_(socket), tls_(qobject_cast<QSslSocket *>(socket)), script_(script)
+    {
+        const auto resume = [this] {
+            if (waiting_)
+                advance();
+        };
+        // Over TLS, bytesWritten only tells that bytes have been encrypted.
+        if (tls_)
+            connect(tls_, &QSslSocket::encryptedBytesWritten, this, resume);
+        else
+            connect(socket_, &QTcpSocket::bytesWritten, this, resume);
+        schedule();
+    }
+
+private:
+    // Plays the first step left, or its next piece, after its delay.
+    void schedule()
+    {
+        if (script_.isEmpty() || socket_->state() != QAbstractSocket::ConnectedState)
+            return;
+        QTimer::singleShot(script_.first().delayMs, this, [this] { advance(); });
+    }
+
+    void advance()
+    {
+        waiting_ = queued() >= MaxQueued;
+        if (waiting_)
+            return;
+        ScriptServer::Step &step = script_.first();
         const qint64 piece = std::min<qint64>(step.pieceSize, step.bodyLength - step.sent);
-        socket->write(std::exchange(step.bytes, {}) + testdata::Pattern(step.sent, piece));
+        socket_->write(std::exchange(step.bytes, {}) + testdata::Pattern(step.sent, piece));
         step.sent += piece;
         step.delayMs = step.pieceDelayMs;
-        if (step.sent < step.bodyLength)
-            script.prepend(step);
-        else if (step.close)
-            socket->disconnectFromHost();
-        Play(socket, script);
-    });
-}
+        if (step.sent >= step.bodyLength && script_.takeFirst().close)
+            socket_->disconnectFromHost();
+        schedule();
+    }
+
+    qint64 queued() const
+    {
+        return socket_->bytesToWrite() + (tls_ ? tls_->encryptedBytesToWrite() : 0);
+    }
+
+    QTcpSocket *socket_;
+    QSslSocket *tls_; // socket_ when it speaks TLS, else null
+    ScriptServer::Script script_; // the steps left, the first perhaps half played
+    bool waiting_ = false; // until the client has taken more
+};
 
 } // namespace
 
@@ -91,7 +131,7 @@
                     return;
                 played = true;
                 requests_.append(socket->read(end + 4));
-                Play(socket, script);
+                new Player(socket, script); // goes with the socket
             });
     }
 }
